The kill test can run as many rounds as QUENZY_KILLS asks for, but it draws its delays from one fixed seed and one fixed range. Every soak therefore repeats the same delays, and a failed round doesn't say how to get back to it. Let QUENZY_KILL_SEED choose the seed and QUENZY_KILL_WITHIN the longest delay in milliseconds, which may shorten today's 700 but not exceed it. An unset or non-positive value keeps today's behaviour. A failing round should report the settings that lead to it again, and a finished run should print its own.

The kill test takes one thing from outside today: killRounds reads QUENZY_KILLS and falls back to 24. Everything else about when the program dies is written into the test body. The generator is std::mt19937 rng(1717), and each round draws its delay with a std::uniform_int_distribution<int>(0, 700).

That suits the suite, where a fixed sequence is welcome, but it weakens a soak. With QUENZY_KILLS=1000, the first 24 delays are exactly those the suite already uses, and a second soak of 1000 draws the same 1000 delays as the first. The scheduler still varies the real moment of each kill a little, but the test makes no attempt to look elsewhere. More rounds are the only way to reach new delays, and they always start with the old ones.

The second gap is what a failure tells me. The SCOPED_TRACE message gives the round and the delay, but not how to get back there. It is also set up only after the call to killedAfter has returned, so any expectation that fails inside that call carries no round at all. killedAfter probably does have expectations of its own, since it has to make sure the program was really killed, and those are the failures where the delay matters most.

I want two more settings next to QUENZY_KILLS, read in the same way: QUENZY_KILL_SEED for the generator and QUENZY_KILL_WITHIN for the upper end of the range. A tempting alternative is to seed from the clock or from std::random_device whenever a soak runs. I reject it because the suite and the soak share this test, and a run whose seed is chosen silently is harder to explain than one whose seed was typed in. Whoever wants a fresh soak can pass a fresh number.

The three values belong together, so I put them in a small struct, KillOptions, whose members read the environment when an object is made. One helper, setting, does the reading with the rule killRounds has now: the atoi value when it is above 0, otherwise the fallback. QUENZY_KILLS therefore keeps its meaning for every value, including odd ones such as "12abc", which atoi still reads as 12. The price is that seed 0 can't be chosen and gives 1717 instead. I accept that, because one rule for all three settings is easier to remember.

The upper limit needs care. A delay only makes sense while the replayed script is still saving; if the program finishes first, there is nothing left to kill. The present range stops at 700 milliseconds, and the scripts are presumably sized for that. Letting QUENZY_KILL_WITHIN go higher would invite failures that say nothing about the user files, so I cut larger values to 700. Shorter limits are useful in their own right: they crowd the kills around the first writes, and they help on a machine fast enough to run through a script sooner than expected.

For example, QUENZY_KILL_WITHIN=50 has no effect today, and delays are drawn from 0 to 700. With the new setting they are drawn from 0 to 50. QUENZY_KILL_WITHIN=5000 gives a limit of 700, and so does leaving it unset. Likewise, QUENZY_KILL_SEED=42 is ignored at present and the generator starts from 1717, whereas afterwards it starts from 42.

The delays can all be drawn before the first round. KillOptions::delays returns a vector with one entry per round, made by a single generator in round order, and the loop reads delays[round]. The distribution gets the same bounds in the default case and nothing else uses the generator, so a run with no settings gets the same sequence as now. Drawing up front also lets a test look at the delays without starting the game, and the cost is one int per round.

Because the generator is consumed strictly in order, a run with fewer rounds is the beginning of a longer run with the same seed and limit. That makes a useful message cheap. KillOptions::repeat(round) returns the three settings with QUENZY_KILLS set to round + 1, so the repeated run ends with the round in question. If round 6 fails with seed 42 and a limit of 300, the text reads QUENZY_KILLS=7 QUENZY_KILL_SEED=42 QUENZY_KILL_WITHIN=300.

The earlier rounds have to be repeated as well, since the loop keeps one user folder and each round starts from the files the last one left. That is why I don't offer a setting that jumps straight to a single round: it would begin from an empty folder and be a different test. Repeating gives the same delays, not the same instruction at the moment of the kill, because SIGKILL lands wherever the machine happens to be. The message should therefore be taken as a way back to the same conditions rather than a guarantee of the same failure.

I move the SCOPED_TRACE to just after the delay is read, ahead of killedAfter, so that failures inside that call name their round too. Its scope is still the rest of the loop body, so the later checks keep it. At the end of the loop I leave the existing summary line as it is and print a second line with repeat(ROUNDS - 1), which describes the whole run. A soak that passed then leaves its seed in the output, and the next one can choose another.

Small round counts become more likely once people follow the message, so the closing checks matter. Both counters are compared with ROUNDS / 2, and even rounds are menu rounds. With one round that bound is 0, and with seven it is 3, against four menu rounds and three level rounds, so those checks hold for a shortened run without being touched.

The settings deserve tests of their own that start no program. They should pin the defaults, including that the default delays equal a sequence drawn directly from seed 1717 over 0 to 700, because that shows the suite's kills haven't moved. They should also cover plain values, the fallback for an empty, zero, negative or non-numeric value, and the cut at 700 with 699 and 701 on either side. The last test should put the text from repeat back into the environment and compare the shortened run with the start of the long one, and check that another seed gives other delays.

Those tests change environment variables that a soak may have set for the kill test in the same process. Their fixture therefore remembers and unsets all three in SetUp and restores them in TearDown, which keeps the result independent of test order. The new code uses std::min, so I include <algorithm> directly. The soak target probably hands its environment on to the test, so the two new variables should reach it without a change there, but that is worth checking before anyone relies on them.

@@ -3,11 +3,15 @@
 // over and is killed with SIGKILL at random times; every file must then hold
 // the old or the new content, and the next start must go on as if nothing
 // happened.
+//
+// QUENZY_KILLS, QUENZY_KILL_SEED and QUENZY_KILL_WITHIN choose how often and
+// at which times it is killed (see KillOptions).
 
 #include "e2e_helpers.h"
 #include "storage/config.h"
 #include "userfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <set>
@@ -107,24 +111,59 @@
     }
 };
 
-// Rounds of the kill test: 24 in the suite, QUENZY_KILLS in a soak
-// (make soak KILLS=1000).
-int killRounds() {
-    const char *kills = getenv("QUENZY_KILLS");
-    return kills && atoi(kills) > 0 ? atoi(kills) : 24;
-}
+// The latest kill, in milliseconds after the first save seen: the scripts
+// above are meant to go on for longer than that.
+const int LATEST_KILL = 700;
+
+const char *const KILL_SETTINGS[] = {"QUENZY_KILLS", "QUENZY_KILL_SEED", "QUENZY_KILL_WITHIN"};
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or holds no number above 0.
+int setting(const char *name, int fallback) {
+    const char *text = getenv(name);
+    return text && atoi(text) > 0 ? atoi(text) : fallback;
+}
+
+// One run of the kill test, as the environment asks for it.
+struct KillOptions {
+    // Rounds: 24 in the suite, QUENZY_KILLS in a soak (make soak KILLS=1000).
+    int rounds = setting("QUENZY_KILLS", 24);
+    // What the delays are drawn from: another seed, other delays.
+    int seed = setting("QUENZY_KILL_SEED", 1717);
+    // The longest delay in milliseconds, LATEST_KILL at most.
+    int within = std::min(setting("QUENZY_KILL_WITHIN", LATEST_KILL), LATEST_KILL);
+
+    // The delay of each round. Fewer rounds with the same seed and limit are
+    // the start of the same run.
+    std::vector<int> delays() const {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        std::vector<int> all;
+        for (int round = 0; round < rounds; round++)
+            all.push_back(std::uniform_int_distribution<int>(0, within)(rng));
+        return all;
+    }
+    // The settings of a run with the same delays that ends with `round`.
+    std::string repeat(int round) const {
+        return "QUENZY_KILLS=" + std::to_string(round + 1) +
+               " QUENZY_KILL_SEED=" + std::to_string(seed) +
+               " QUENZY_KILL_WITHIN=" + std::to_string(within);
+    }
+};
 
 TEST_F(KilledWhileSaving, EveryFileIsTheOldOrTheNewOne) {
-    const int LEVELS = 200, ROUNDS = killRounds();
+    KillOptions options;
+    const int LEVELS = 200, ROUNDS = options.rounds;
     levels(solvedLevels(LEVELS));
     testBoard(Board().start(0, 9, 1).target(0, 9, 1));
     const std::string levelsScript = levelsOverAndOver();
-    std::mt19937 rng(1717);
+    const std::vector<int> delays = options.delays();
     std::set<std::string> leftovers;
     int kills = 0, configSaves = 0, gameSaves = 0;
     for (int round = 0; round < ROUNDS; round++) {
         bool menu = round % 2 == 0;
-        int ms = std::uniform_int_distribution<int>(0, 700)(rng);
+        int ms = delays[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) +
+                     " ms; again with " + options.repeat(round));
         // A round writes its first volume one step away, then the old again:
         // down, or up from the bottom, where a step down would change nothing
         // (rounds killed between the two writes bring it there in a long run).
@@ -139,8 +178,6 @@
         else
             gameSaves += killedAfter(levelsScript, {"-t"}, "next", ms);
         kills++;
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) +
-                     " ms");
         std::vector<std::string> temporaries;
         std::vector<std::string> problems = checkUserFiles(dir + "/home/.quenzy", &temporaries);
         for (const std::string &t : temporaries) {
@@ -178,6 +215,7 @@
     printf("%d kills after %d configurations and %d saved games written; %zu leftover "
            "temporaries\n",
            kills, configSaves, gameSaves, leftovers.size());
+    printf("the same delays again with %s\n", options.repeat(ROUNDS - 1).c_str());
 
     // The next start reads every file as it is and plays on.
     unlink((dir + "/trace.txt").c_str());
@@ -227,4 +265,82 @@
         EXPECT_EQ(fileExists(std::string("/home/.quenzy/") + f.name), f.kept) << f.name;
 }
 
+// The settings of the kill test, read without starting the game. Each test
+// begins with none set; those a soak has set are put back after it.
+class KillSettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char *name : KILL_SETTINGS) {
+            if (const char *value = getenv(name))
+                before[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char *name : KILL_SETTINGS) {
+            unsetenv(name);
+            if (before.count(name))
+                setenv(name, before[name].c_str(), 1);
+        }
+    }
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(KillSettings, NoneSetIsTheRunOfTheSuite) {
+    KillOptions options;
+    EXPECT_EQ(options.rounds, 24);
+    EXPECT_EQ(options.seed, 1717);
+    EXPECT_EQ(options.within, 700);
+    std::mt19937 rng(1717);
+    std::vector<int> expected;
+    for (int i = 0; i < 24; i++)
+        expected.push_back(std::uniform_int_distribution<int>(0, 700)(rng));
+    EXPECT_EQ(options.delays(), expected);
+}
+
+TEST_F(KillSettings, OnlyNumbersAboveZeroCount) {
+    for (const char *value : {"", "0", "-5", "soon"}) {
+        for (const char *name : KILL_SETTINGS)
+            setenv(name, value, 1);
+        KillOptions options;
+        EXPECT_EQ(options.rounds, 24) << value;
+        EXPECT_EQ(options.seed, 1717) << value;
+        EXPECT_EQ(options.within, 700) << value;
+    }
+}
+
+TEST_F(KillSettings, NoDelayIsLongerThanTheLimit) {
+    setenv("QUENZY_KILLS", "1000", 1);
+    setenv("QUENZY_KILL_WITHIN", "50", 1);
+    std::vector<int> delays = KillOptions().delays();
+    EXPECT_EQ(delays.size(), 1000u);
+    for (int ms : delays) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 50);
+    }
+    setenv("QUENZY_KILL_WITHIN", "699", 1);
+    EXPECT_EQ(KillOptions().within, 699);
+    setenv("QUENZY_KILL_WITHIN", "701", 1);
+    EXPECT_EQ(KillOptions().within, 700);
+}
+
+TEST_F(KillSettings, ARoundIsReachedAgain) {
+    setenv("QUENZY_KILLS", "40", 1);
+    setenv("QUENZY_KILL_SEED", "42", 1);
+    setenv("QUENZY_KILL_WITHIN", "300", 1);
+    KillOptions whole;
+    std::vector<int> delays = whole.delays();
+    std::string again = whole.repeat(6);
+    EXPECT_EQ(again, "QUENZY_KILLS=7 QUENZY_KILL_SEED=42 QUENZY_KILL_WITHIN=300");
+
+    // Another seed kills at other times.
+    setenv("QUENZY_KILL_SEED", "43", 1);
+    EXPECT_NE(KillOptions().delays(), delays);
+
+    std::istringstream words(again);
+    for (std::string w; words >> w;)
+        setenv(w.substr(0, w.find('=')).c_str(), w.substr(w.find('=') + 1).c_str(), 1);
+    EXPECT_EQ(KillOptions().delays(), std::vector<int>(delays.begin(), delays.begin() + 7));
+}
+
 } // namespace
